The robustness test for damaged recordings misses much of what it is meant to try. Its oversized BULK block never starts where an entry starts, so the reader is not handed such a block on purpose. The base recording holds no GPS entries and no BULK blocks, and chance decides which layout meets which damage. Please put the oversized block on real entry starts, also with the file ending inside it, add those entry kinds, and give every layout every kind of damage. A recording that fails to convert without a refusal must report an error, and the listed outputs must match the converted count.

The weakest point is the branch for `damage == 3`. Its comment promises a BULK block claiming to run far past the end, and it writes 0xD0, 0xFF, 0xFF at `header + 32 + 16 * (rng() % 50)`. Here `header` is `testing::SmallHeader().size()`. The builder's `Write` puts the line `[BINARY_LOG_DATA]` with CR LF after that header, which is 19 more bytes. The entries therefore start at `header + 19`, and `header + 32` lies 13 bytes into a 16-byte entry. Adding multiples of 16 never corrects that.

A concrete case shows the effect. When `rng() % 50` gives 0, the three bytes land on bytes 13 to 15 of the first entry, which is the "tim" entry written by `Time`. They change its minute, second and hundredths. Byte 0 stays 0x40, so the reader still sees a marker. A BULK code can only reach byte 0 of an entry through one of the random flips, and then its length is whatever happens to follow.

The offset should come from the recording itself. I look up the marker line in `original` and take the position behind it as `entries`. An `ASSERT_EQ` compares the file size with `entries`, the tracked `length` and 16 bytes for the closing "eof" marker. If the builder ever writes something else in front of the entries, or an entry has another size than the loop believes, the test stops there instead of quietly damaging the wrong bytes again.

Simply replacing 32 with 19 plus a multiple of 16 would fix the alignment for today's recording, but not once the recording holds blocks of several slots. A multiple of 16 could then fall inside such a block, where the claim would be read as record data. So the loop remembers where each of its entries starts, together with its tick count, and the damage picks from that list.

The tick count matters because of the BULK layout. After the 0xD0 byte and the 16-bit length, the count occupies bytes 3 to 6. If I overwrote only the first three bytes of a frame, the count would be made of one timestamp byte and three identifier bytes, which for a random identifier can be an enormous time. Signals rows at a 1 ms interval might then multiply for reasons unrelated to the length. I let `BulkBlock` build the start of the block with the count of the entry it replaces and copy its first 7 bytes.

For an entry starting at offset 16 with a count of 1000, the new bytes are D0 FF FF E8 03 00 00. They state a length of 65535 bytes. The loop writes 300 entries of at most 48 bytes each, so the whole entry area stays below 15000 bytes and the claim runs past the end from any start. The bytes that follow are left as they are and are read as records, which is a useful kind of nonsense.

I also want the case where the file stops inside the block's first slot. A fifth kind of damage places the claim without any flips and then cuts the file to between 1 and 15 bytes after the block's start. Every recorded start has at least 16 bytes behind it, so `resize` only shortens. Leaving out the flips also ensures that no earlier corrupted entry swallows the claim before the reader reaches it. The fourth kind, `damage == 3`, keeps its flips, so there the claim may occasionally be skipped.

The base recording needs the missing entry kinds too. The present switch makes expressions, markers and frames, although GPS entries and BULK blocks have their own decoding. The test builders already provide `Gps1Entry`, `Gps2Entry` and `BulkBlock`, but the converter's `RecordingBuilder` accepts foreign bytes only through `Raw`, one 16-byte array at a time. A small local helper, `AddSlots`, passes a block on slot by slot and returns its length, so no shared header has to change.

The BULK blocks use either the code with a slot count, 0xD2, or the code with an explicit length, 0xD0, with lengths from 21 to 39 bytes. They take two or three slots, so a cut or a flip can also hit a continuation slot. Their records are random bytes. Most will probably be rejected by the decoder, which is acceptable here because this test is about surviving input, while exact decoded values belong in other tests.

The kind of damage is currently drawn with `rng() % 4` in each round, independently of the layout. Nothing guarantees that, say, the dump ever meets a truncated file. Deriving it from `round / std::size(layouts) % 5` gives each full pass through the layouts one kind of damage. With six layouts and 60 rounds, every combination comes up exactly twice, and the running time stays governed by the same number of conversions. The positions and flipped values remain random from the fixed seed.

The only check on the result is `EXPECT_LE(s.converted, 1)`, which also accepts a run that converts nothing and says nothing. The summary documents at least one error per failed source, and `outputs` as the main output of every converted source. Both can be checked for any bytes without knowing which damage is fatal. I allow a refusal beside the error, because it concerns the options and the summary does not say whether it counts as an error. I do not demand that a particular damaged file fails, since a flipped data byte is perfectly convertible.

A failing round should say where it came from, so a `SCOPED_TRACE` names the round and the kind of damage. The flips outside the kind that may hit the header now start at `entries` instead of `header`, which keeps the marker line intact there. The marker line can still be damaged by the flips of the second kind, `damage == 1`, and by the cut anywhere, so that ground is not given up.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/message_output.h"
 #include "convert/conversion_driver.h"
@@ -24,6 +27,16 @@
   return s.str();
 }
 
+// Adds an entry or a block made of whole 16-byte slots; returns its length.
+std::size_t AddSlots(testing::RecordingBuilder& recording, const testing::Bytes& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    uint8_t slot[16];
+    std::memcpy(slot, &bytes[at], 16);
+    recording.Raw(slot);
+  }
+  return bytes.size();
+}
+
 TEST(ConversionRobustness, CorruptedAndTruncatedRecordings) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tessmar_convert_robust_" + std::to_string(::getpid()));
@@ -33,24 +46,49 @@
   base.Time(0, 2017, 10, 19, 12, 34, 56);
   std::mt19937 rng(11);
   uint32_t ticks = 0;
+  struct Start {
+    std::size_t offset;  // from the first entry
+    uint32_t ticks;
+  };
+  std::vector<Start> starts;  // of the entries made below
+  std::size_t length = 16;    // bytes of entries so far: the "tim" entry
   for (int i = 0; i < 300; ++i) {
     ticks += rng() % 2000;
-    switch (rng() % 6) {
+    starts.push_back({length, ticks});
+    std::size_t size = 16;
+    switch (rng() % 9) {
       case 0:
         base.Expression(ticks, static_cast<int>(rng() % 70), 1.5f * i);
         break;
       case 1:
         base.Marker(i % 2 ? "pre" : "tim", ticks);
         break;
+      case 2:
+        size = AddSlots(
+            base, testing::Gps1Entry(1, i % 2 == 0, 6, ticks, ticks, 19, 10, 2017, 305));
+        break;
+      case 3:
+        size = AddSlots(base, testing::Gps2Entry(1200, 500000 + i, -70000 - i));
+        break;
+      case 4: {  // a BULK block of two or three slots; its records are random bytes
+        testing::Bytes records(40);
+        for (uint8_t& b : records) b = static_cast<uint8_t>(rng());
+        size = AddSlots(base, testing::BulkBlock(static_cast<uint8_t>(i % 2 ? 0xD0 : 0xD2), ticks,
+                                                 records, static_cast<uint16_t>(20 + i % 20)));
+        break;
+      }
       default:
         base.Frame(ticks & 0xFFFFFF, rng() % 3 ? 0x100 : rng(),
                    {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
     }
+    length += size;
   }
   base.Marker("eof", ticks);
   base.Write(dir / "base.cld");
   const std::string original = Bytes(dir / "base.cld");
-  const std::size_t header = testing::SmallHeader().size();
+  const std::string marker = "[BINARY_LOG_DATA]\r\n";
+  const std::size_t entries = original.find(marker) + marker.size();  // where the entries start
+  ASSERT_EQ(original.size(), entries + length + 16);                  // with the "eof" marker
 
   struct Layout {
     int type, format;
@@ -64,25 +102,26 @@
   MessageCapture capture;  // keeps the messages out of the test log
   for (int round = 0; round < 60; ++round) {
     std::string bytes = original;
-    const int damage = static_cast<int>(rng() % 4);
+    // Every layout meets every kind of damage twice.
+    const int damage = static_cast<int>(round / std::size(layouts) % 5);
     if (damage == 0) {
       bytes.resize(rng() % bytes.size());  // cut anywhere, also inside the header
-    } else {
+    } else if (damage < 4) {
       const int flips = 1 + static_cast<int>(rng() % 40);
       for (int k = 0; k < flips; ++k) {
         // Mostly the entries; now and then the header too.
         const std::size_t at =
-            (damage == 1) ? rng() % bytes.size() : header + rng() % (bytes.size() - header);
+            (damage == 1) ? rng() % bytes.size() : entries + rng() % (bytes.size() - entries);
         bytes[at] = static_cast<char>(rng());
       }
-      if (damage == 3) {  // a BULK block claiming to run far past the end
-        const std::size_t at = header + 32 + 16 * (rng() % 50);
-        if (at + 3 < bytes.size()) {
-          bytes[at] = static_cast<char>(0xD0);
-          bytes[at + 1] = static_cast<char>(0xFF);
-          bytes[at + 2] = static_cast<char>(0xFF);
-        }
-      }
+    }
+    if (damage >= 3) {  // a BULK block claiming to run far past the end, in place of an entry
+      const Start& start = starts[rng() % starts.size()];
+      const std::size_t at = entries + start.offset;
+      // Code, length and count; what follows in the recording is read as its records.
+      const testing::Bytes block = testing::BulkBlock(0xD0, start.ticks, {}, 0xFFFF);
+      bytes.replace(at, 7, std::string(block.begin(), block.begin() + 7));
+      if (damage == 4) bytes.resize(at + 1 + rng() % 15);  // the file ends in its first slot
     }
     std::ofstream(dir / "bad.cld", std::ios::binary) << bytes;
     const Layout l = layouts[round % std::size(layouts)];
@@ -99,7 +138,11 @@
     request.options.time_column1 = TimeColumnKind::kSeconds;
     request.options.time_column2 = TimeColumnKind::kDateTimeFraction;
     const ConversionSummary s = RunConversion(request);
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage " + std::to_string(damage));
     EXPECT_LE(s.converted, 1);
+    // A recording that was not converted never goes unmentioned.
+    EXPECT_TRUE(s.converted == 1 || s.refused || s.errors >= 1);
+    EXPECT_EQ(s.outputs.size(), static_cast<std::size_t>(s.converted));
   }
   std::filesystem::remove_all(dir);
 }
